Transverse load factors can come out too low, which is the unsafe side, because two limits are not kept. When the effective base-pitch deviation is negative, the running-in limits for hardness and pitch-line speed have no effect on yalfa1 and yalfa2, so too much of the deviation is deducted. And when a contact-ratio limit falls below 1, KHalfa or KFalfa, or its maximum-load counterpart, is pulled below 1. Deviations of equal size should give equally large allowances whatever their sign, with the sign of the deviation kept, and a computed factor should not drop below 1.

computeBasePitchAllowance compares the two base-pitch deviations by magnitude, but stores the chosen one in g.fpbeff with its sign. That signed value then goes straight into runningInAllowance for both flanks. A negative deviation is therefore an ordinary input here, and transverseFactor confirms it by taking std::abs of both g.fpbeff and g.yalfa when it forms D.

The trouble lies in how runningInAllowance applies its limits. It computes a fraction of the deviation and returns the smaller of that fraction and a positive limit. For a negative deviation the fraction is negative, so it is always the smaller one and the limit never acts. Later the std::abs in D turns the unlimited allowance into a large positive deduction. D becomes too small, the term proportional to D shrinks, and the load factor is too low.

Take two soft flanks with VHV 200 and SigmaHlim 640, running at 12 m/s, where the limit is 6400/640 = 10 µm. A deviation of +80 µm gives 160·80/640 = 20, which is cut to 10, so D is 70. A deviation of -80 µm gives -20 today, uncut, so D is only 60. With Cgama 20, b 40 and a load product of 32000, the term is 0.70 in the first case and 0.60 in the second. At Epsgama 1.8 the unlimited factor is then 1.44 against 1.35, for deviations of the same size. Once the limit acts on the magnitude, the negative case gives an allowance of -10, a D of 70 and the same 1.44.

Hardened flanks show the same fault with smaller numbers. At -60 µm the allowance is 0.075·(-60) = -4.5 µm, although the limit for a hardened flank is 3.0 µm. D is 55.5 today and should be 57. After the change both flank allowances are -3.0 and D is 57.

The second gap is in limitKHalfa and limitKFalfa. Both raise the factor to 1 first and apply the upper limit afterwards, so an upper limit below 1 has the last word. For a spur pair with Epsalfa and Epsgama both 0.96, limitKFalfa returns 0.96. With Zepsilon 1.01 the limit for KHalfa is 1/1.0201, about 0.98, and that is returned even though the spur-gear line has just set K to 1.0. With the lower limit applied last, both results are 1. A contact ratio that small is poor geometry, and an earlier stage probably warns about it, but a load factor that reduces the load is wrong in any case, and the file's own opening comment promises values from 1 upwards.

For the allowance I pass the magnitude of the deviation to runningInAllowance and give the result the sign of the deviation with std::copysign. The obvious alternative is to correct runningInAllowance itself, but the face load factor shares that function, and whether a signed misalignment reaches it there needs its own check. A small helper in this file keeps the correction with the stage that is known to hand over signed values.

Another option is to store the magnitude in g.fpbeff and drop the signs altogether. That would change a stored value which other parts of the program, such as the reports, probably show, and nobody needs that to get the limits right. Keeping the sign means that fpbeff is untouched, and that yalfa1, yalfa2 and yalfa still point the same way as the deviation. The averaging into g.yalfa also stays correct, because both flank values always share one sign.

For the factor limits, a single helper that caps at the upper limit and then raises to 1 serves both KHalfa and KFalfa. I keep the comparison in the form !(K >= 1), so a NaN still ends up as 1, as it does today. A NaN upper limit still leaves the factor uncapped, because K > upper is false in that case. For spur gears limitKHalfa can return 1.0 at once, since under the new order no contact-ratio limit can change that value.

The results move only in the two faulty cases. Positive deviations give the same allowances as before, and so do negative ones whose fraction is already within the limit, or soft flanks below 5 m/s, which have no limit. Whenever the contact-ratio limit is 1 or more, the order of the two comparisons makes no difference. The maximum-load stage for method "B" relies on the same allowance and limits, so KHalfa1 and KFalfa1 are corrected together with KHalfa and KFalfa.

Tests should compare computeBasePitchAllowance for a deviation and its negative, with equal magnitudes and opposite signs expected in yalfa1, yalfa2 and yalfa. One hardened pair and one soft pair at each of the two limited speed ranges cover the limits, and a soft pair below 5 m/s shows that an unlimited allowance keeps its value. The -80 µm example can also be carried through computeTransverseFactors to 1.44, given a helical pair whose KHalfa limit lies above that value.

For the lower bound, a spur pair with Epsgama 0.96 should give 1 for both factors, and one case with a limit above 1 should still be cut to that limit. I also have to check that no existing test expects an unlimited allowance for a negative deviation or a factor below 1. Such an expectation would contradict the standard's limits as this file describes them, but it would have to be settled before the change goes in.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The soukoli developers
 // Transverse load factors after ČSN 01 4686 part 3: the effective base-pitch deviation less its
 // running-in allowance against the load per unit of mesh stiffness, between 1 and the limits
-// the contact ratios allow.
+// the contact ratios allow. The deviation may be negative: its magnitude decides, for the
+// running-in limits too. Where a contact-ratio limit is itself below 1, the factor is 1.
 #include "engine/TransverseLoadFactor.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int kFieldKHalfa1 = 28;
 
 bool methodB(const GearPairData& g) { return g.MetodaVypoctu == 'B'; }
+
+// The running-in allowance of one flank for a signed base-pitch deviation. runningInAllowance
+// limits from above only, so it gets the magnitude; the result carries the deviation's sign.
+double signedAllowance(double deviation, double VHV, double SigmaHlim, double v) {
+    const double y =
+        runningInAllowance(std::abs(deviation), VHV, SigmaHlim, v, kTransverseRunningIn);
+    return std::copysign(y, deviation);
+}
 
 // With ČSN 01 4686 the factors are not defined for EPSILONalfa ≥ 2 (part 3, p. 37): the user
 // enters them. False when the run stops.
@@ -45,6 +54,7 @@
 
 // The unlimited factor for the load F and the product K of the other load factors.
 double transverseFactor(const GearPairData& g, double F, double K) {
+    // fpbeff and yalfa have the same sign; the factor depends on their magnitudes.
     const double D = std::abs(g.fpbeff) - std::abs(g.yalfa);
     const double load = F * K;
     // A pair without load has no term of its own (the dialogs admit none).
@@ -53,18 +63,21 @@
     return (0.9 + term) * g.Epsgama / 2;
 }
 
-double limitKHalfa(const GearPairData& g, double K) {
-    if (g.Beta == 0) K = 1.0;  // spur gears
-    if (!(K >= 1)) K = 1;
-    const double upper = g.Epsgama / (g.Epsalfa * g.Zepsilon * g.Zepsilon);
+// K between 1 and the upper limit. The lower limit comes last: with a contact ratio below 1 the
+// upper one can fall below 1, and a load factor must not reduce the load.
+double limitFactor(double K, double upper) {
     if (K > upper) K = upper;
+    if (!(K >= 1)) K = 1;  // also when K is not a number
     return K;
 }
 
+double limitKHalfa(const GearPairData& g, double K) {
+    if (g.Beta == 0) return 1.0;  // spur gears
+    return limitFactor(K, g.Epsgama / (g.Epsalfa * g.Zepsilon * g.Zepsilon));
+}
+
 double limitKFalfa(const GearPairData& g, double K) {
-    if (!(K >= 1)) K = 1;
-    if (K > g.Epsgama) K = g.Epsgama;
-    return K;
+    return limitFactor(K, g.Epsgama);
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
     g.v = std::numbers::pi * g.d1 * g.n1 / 60000;
     const double p1 = g.fpb1Given ? g.fpb1 : g.fpbr1;
     const double p2 = g.fpb2Given ? g.fpb2 : g.fpbr2;
+    // The deviation of larger magnitude, with its sign; the allowances take over that sign.
     g.fpbeff = std::abs(p1) > std::abs(p2) ? p1 : p2;
-    g.yalfa1 = runningInAllowance(g.fpbeff, g.VHV1, g.SigmaHlim1, g.v, kTransverseRunningIn);
-    g.yalfa2 = runningInAllowance(g.fpbeff, g.VHV2, g.SigmaHlim2, g.v, kTransverseRunningIn);
+    g.yalfa1 = signedAllowance(g.fpbeff, g.VHV1, g.SigmaHlim1, g.v);
+    g.yalfa2 = signedAllowance(g.fpbeff, g.VHV2, g.SigmaHlim2, g.v);
     g.yalfa = (g.yalfa1 + g.yalfa2) / 2;
 }
 
